The web request tests cover an abort and a stopped server, but not the time-out a caller can set on a request. If that setting stopped working, a slow back-end could hold a request far longer than the game allows, and these tests would still pass. Check a time-out shorter than the server's delay, one longer than it, and zero, which means no limit.

The comment at the top of the file names an abort, a stopped server and refused headers as the cases beyond ordinary requests. A time-out is missing from that list, although WebRequest offers SetTimeout, takes its value in seconds and treats 0 as no limit. Its contract also counts a timed-out request as a connection error, the same result as for a request that is refused. A mistake there would be quiet: a request that ignores its limit still succeeds in the end, only later, so a test that looks at ordinary answers sees nothing wrong.

The test needs a server that is slower than one limit and faster than another. I could start the server with the delay already in place, but then registering the player would be slowed as well, and that has nothing to do with the question. BackendServer accepts new faults while it runs, so I open the session first and then call SetFaults with the faults that Slow(1000) builds. I use the full calendar request for the "summer" calendar with a live token and not a bare POST, because then the requests that are allowed to wait should end in Success with status 200. That separates "the answer arrived" from "the request ended somehow" much better than an error status would.

Three limits go against the delay of 1000 ms. With 0.25 seconds the request should end before the answer is due, as ConnectionError with a response code of 0. If SetTimeout had no effect, the same request would wait out the delay and come back as Success with 200, so this row fails exactly when the limit is ignored. With 10 seconds the answer arrives well inside the limit, which guards against a wrong unit: 10 read as milliseconds would cut the request off. With 0 the answer must arrive too, because reading 0 as "expire at once" would turn the result into ConnectionError. The present tests make none of these distinctions.

I leave out any measurement of elapsed time. The result already tells which came first, the limit or the answer, and an upper bound in milliseconds would only make the test sensitive to a busy machine. The gap between 0.25 seconds and 1000 ms is wide enough to keep the order clear, and the two waiting rows cost about a second each. Finish probably polls for several seconds before it gives up, so a delay of 1000 ms should fit within its wait.

The rows share one loop with SCOPED_TRACE, so a failure names the limit that caused it. I do not check the error text for the time-out, since its wording probably comes from the transport library and is not something a caller should rely on. The opening comment has to mention time-outs as well, because its list of the other cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Sends HTTP requests to a local test server and checks both ends: the result, status and text the
  * caller gets, and the method, path, headers and body the server recorded. CalendarRequest builds
  * a request without sending it, so a test can still change it, and Finish sends it and waits.
- * Other tests cover an abort, a stopped server and headers that are refused before sending.
+ * Other tests cover an abort, a stopped server, time-outs against a slow server and headers that
+ * are refused before sending.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,35 @@
   EXPECT_EQ(refused->responseCode(), 0);
 }
 
+TEST_F(WebRequestTest, ATimeoutEndsARequestOnlyWhenTheAnswerTakesLonger) {
+  auto& server = StartServer();
+  auto session = OpenSession();
+  std::string token = session->GetAccessToken().Token;
+  // The delay begins only now, so that opening the session is not slowed by it.
+  server.SetFaults(Slow(1000).faults);
+  struct Case {
+    const char* name;
+    double timeoutSeconds;
+    WebRequest::Result result;
+    long status;
+  };
+  // The request is the same in every row and would succeed if it waited, so the first row fails
+  // when the time-out is ignored. Zero means no limit, not a limit that has already passed.
+  const Case cases[] = {
+      {"shorter than the delay", 0.25, WebRequest::Result::ConnectionError, 0},
+      {"longer than the delay", 10.0, WebRequest::Result::Success, 200},
+      {"no limit", 0.0, WebRequest::Result::Success, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = CalendarRequest(*session, "summer", token, "test");
+    request->SetTimeout(c.timeoutSeconds);
+    ASSERT_TRUE(Finish(*request));
+    EXPECT_EQ(request->result(), c.result) << request->error();
+    EXPECT_EQ(request->responseCode(), c.status);
+  }
+}
+
 TEST_F(WebRequestTest, HeadersThatWouldBreakTheRequestAreRefused) {
   WebRequest request("http://127.0.0.1:1/", "POST");
   // A line break in the value would end this header and start another one in the request.
